In dialog forms Tab moves the focus, but the arrow keys do nothing useful on a focused button. Users expect them to walk a row of buttons such as OK and Cancel, as in the system's own dialogs.

In a dialog-style or modal form, Right and Down should move the focus from a focused button to the next one on the same parent, in tab order, and Left and Up to the previous one, wrapping at the ends. Buttons that cannot take the focus or are not tab stops are skipped. Other focused controls and other forms keep their arrow keys.

DialogKey drops any key other than VK_RETURN, VK_ESCAPE and VK_TAB in its early test on msg.wParam. An arrow key pressed on a button therefore gets false from DialogKey and goes on as an ordinary message, which a push button has no real use for. The toolkit already anticipates more than this: the comment on CM_WANTSPECIALKEY in Controls.h says the focused control is asked before Enter, Esc, Tab or an arrow key is taken as a dialog key. The arrow part of that sentence has nothing behind it in this function.

The feature belongs in DialogKey and not in TButton. Moving the focus between controls is the form's job, and Tab is handled here already under the right condition: the form is bsDialog or is running modally. The arrows should follow the same condition, so I compute it once as movesFocus and let the Tab case use it too. For Tab this is the same test in positive form, so its result does not change.

The order of the early checks matters. The arrows have to pass the key filter to reach the switch, but in an ordinary form they should leave at once. If they are rejected before the CM_WANTSPECIALKEY question, controls on ordinary forms do not start receiving that message for every arrow press. In a dialog or modal form the focused control is asked first, as the header describes, and a nonzero answer keeps the key with it.

Next is the question of which control comes next. GetNextDlgTabItem is the obvious candidate because the Tab case uses it, but it visits every kind of tab stop, so Right on the OK button could land in an edit, where the next Right would only move the caret. I could call it repeatedly until it reaches a button, but if the starting button is not itself a tab stop, the walk may never come back to it, and the loop would need a separate stop condition. GetNextDlgGroupItem depends on group styles, and I would have to check whether the controls set them.

A walk over the siblings avoids both problems. The parent's Controls() holds all its children, and I collect those that are TButton, have TabStop() and pass CanFocus(). Buttons on the same parent are a reasonable meaning of a row, and buttons on another panel stay out of it. Controls() is in creation order according to its header, so the candidates have to be sorted by TabOrder() for the arrows to agree with Tab. Because the sort is stable, buttons with equal values keep their creation order.

The focused button goes into the list even when it is not a tab stop, because its position is the starting point for the step. Its TabOrder() is then -1 by the header's description, so it sorts to the front and Right goes to the first real tab stop. If the list holds only the focused button, there is nowhere to go: the helper returns nullptr and DialogKey returns false, so the key is dispatched as it is today.

Take a bsDialog form with the sibling buttons Yes, No and Cancel in that tab order, and the focus on Yes. Today VK_RIGHT fails the key filter, DialogKey returns false and the focus stays on Yes. With the change ArrowStep gives 1, Yes is at index 0 of three, and (0 + 1) % 3 selects index 1, which is No. VK_LEFT from Yes gives -1, the offset becomes 2, and (0 + 2) % 3 selects Cancel, so the wrap at the front needs no special case. If No is disabled, CanFocus() should keep it out of the list, and Right goes from Yes straight to Cancel.

Text entry must not suffer. With an edit focused in the same dialog, VK_LEFT now passes the filter and the edit is asked through CM_WANTSPECIALKEY. Even if it answers 0, the cast to TButton fails in the arrow case and DialogKey returns false, so the caret still moves. The check that the button's GetParentForm() is this form guards against a focus that sits in another window. Presses with Alt or Ctrl held are already turned away just above the filter, and that covers the arrows as well.

Moving the focus goes through the control's own SetFocus(), as the toolkit's controls expect, and OnClick has no part in it: an arrow only selects a button and does not press it. The comment at the top of the file lists the keys that reach DialogKey, so it has to mention the arrows too. No declaration changes, because the two helpers are free functions in an unnamed namespace.

A test should pin down the step in both directions, the wrap at both ends and the skipping of a disabled button. It should also create the buttons in a different order from their tab order, since that is the case the sort exists for. On the negative side, DialogKey should return false for an arrow when an edit has the focus, when the dialog has a single button, and when the form is bsSizeable and not modal.

@@ -3,9 +3,9 @@
  * style from BorderStyle and BorderIcons, owns the font its controls use, and remembers the
  * focused control across activation. ShowModal runs a nested loop that disables the thread's other
  * windows until FModalResult changes. TApplication owns the forms and pumps messages through
- * ProcessMessage, where Enter, Esc and Tab reach the root form's DialogKey before dispatch. Loops
- * end through FTerminated rather than WM_QUIT, and exceptions thrown by handlers are caught in the
- * pump and shown by HandleException.
+ * ProcessMessage, where Enter, Esc, Tab and the arrow keys reach the root form's DialogKey before
+ * dispatch. Loops end through FTerminated rather than WM_QUIT, and exceptions thrown by handlers
+ * are caught in the pump and shown by HandleException.
  */
 #include "toolkit/Forms.h"
 
@@ -220,6 +220,41 @@
   return FModalResult;
 }
 
+namespace {
+
+// The way an arrow key moves the focus: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The button after (step 1) or before (step -1) the given one among the buttons of the same
+// parent, wrapping at the ends; null when there is no other button to go to.
+TButton* NeighbourButton(TButton* from, int step) {
+  std::vector<TButton*> row;
+  for (TWinControl* c : from->Parent()->Controls()) {
+    auto* button = dynamic_cast<TButton*>(c);
+    // The starting button is always kept, since the step is counted from its place.
+    if (button && (button == from || (button->TabStop() && button->CanFocus())))
+      row.push_back(button);
+  }
+  if (row.size() < 2) return nullptr;
+  // Controls() is in creation order, while the arrows follow the tab order as Tab does.
+  std::stable_sort(row.begin(), row.end(), [](const TButton* a, const TButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  const auto at = static_cast<size_t>(std::find(row.begin(), row.end(), from) - row.begin());
+  const size_t offset = step > 0 ? 1 : row.size() - 1;
+  return row[(at + offset) % row.size()];
+}
+
+}  // namespace
+
 TButton* TForm::FindButton(bool isDefault) {
   // Depth-first walk over all nested controls with an explicit stack. The first visible, enabled
   // button carrying the flag wins, which is not necessarily the first in tab order.
@@ -239,7 +274,14 @@
 bool TForm::DialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
-  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB) return false;
+  // Only dialog-style or modal forms move the focus on Tab and the arrow keys.
+  const bool movesFocus = BorderStyle == TFormBorderStyle::bsDialog || FModal;
+  const int step = ArrowStep(msg.wParam);
+  if (step != 0) {
+    if (!movesFocus) return false;
+  } else if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB) {
+    return false;
+  }
   // A focused control that answers CM_WANTSPECIALKEY with a nonzero value keeps the key for
   // itself.
   if (TWinControl* focused = FindControl(GetFocus()); focused && focused != this &&
@@ -263,14 +305,25 @@
       return true;
     }
     case VK_TAB: {
-      // Only dialog-style or modal forms move the focus on Tab; other forms get the key as an
-      // ordinary message.
-      if (BorderStyle != TFormBorderStyle::bsDialog && !FModal) return false;
+      // Other forms get the key as an ordinary message.
+      if (!movesFocus) return false;
       // Holding Shift steps backwards through the tab stops.
       HWND next = GetNextDlgTabItem(Handle(), GetFocus(), GetKeyState(VK_SHIFT) < 0);
       if (!next) return false;
       if (TWinControl* c = FindControl(next)) c->SetFocus();
       else ::SetFocus(next);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only a focused button gives its arrows away; an edit still moves its caret with them.
+      auto* button = dynamic_cast<TButton*>(FindControl(GetFocus()));
+      if (!button || button->GetParentForm() != this) return false;
+      TButton* next = NeighbourButton(button, step);
+      if (!next) return false;
+      next->SetFocus();
       return true;
     }
     default: return false;
